DragFieldAndBusyBarFollowThePresetTable spells out the same steps for setting the preset's rendered and visible flags twice, and the same pair of checks for the earlier and the fresh tile. State each once, so the copies cannot drift apart, with the same states still checked and a failure still telling which tile is wrong.

The test walks a table of rendered and visible flags. For each row it calls setIsShowing, then setIsDataGenerated with silent set to false, then settle. After the loop, the same three calls appear again to bring the preset into the not generated but showing state for the paint check. Inside the loop, the expectations on midiDragField and progressBar also appear twice, once for tile and once for fresh. A later change to how a state is reached, or to what a tile must show, therefore has to be made in two places, and missing one leaves the two tiles held to different rules.

I want two local lambdas, setFlags and expectShown, because both repetitions live inside this one test and Case is local to it. A fixture method would put them in reach of tests that have no use for them. Looping over both tiles would be shorter, but it would construct the fresh tile before the earlier one is checked. With a lambda, the earlier tile is still checked first in each row, so its result there cannot depend on the construction of that row's fresh tile.

Sharing the expectations has one cost: the line number of a failure no longer says which tile it concerns. expectShown therefore takes a short text and puts it in a SCOPED_TRACE, next to the existing trace of the row. The arguments of setFlags are generated and then showing, the order that Case and the row trace already use. Two adjacent bool parameters are easy to swap, so keeping that order matters, most of all for the call after the loop.

For the row { false, true, false, true }, the trace is "01", and both tiles must have a disabled field and a visible bar, before and after. If only the fresh tile failed, today its own line number would reveal it; afterwards the trace "tile made after the change" does. The paint check needs setFlags (false, true), which makes the same calls with the same values as now. The table and the expected values stay as they are, so no new test is needed.

@@ -179,26 +179,32 @@
     auto* patch = makePreset ("States");
     auto& tile = makeTile (patch);
 
+    const auto setFlags = [patch] (bool generated, bool showing)
+    {
+        patch->setIsShowing (showing);
+        patch->setIsDataGenerated (generated, false);
+        settle();
+    };
+    const auto expectShown = [] (PatchComponent& shown, const Case& expected, const char* which)
+    {
+        SCOPED_TRACE (which);
+        EXPECT_EQ (shown.midiDragField->isEnabled(), expected.fieldEnabled);
+        EXPECT_EQ (shown.progressBar.isVisible(), expected.barVisible);
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ((int) c.generated) + juce::String ((int) c.showing));
-        patch->setIsShowing (c.showing);
-        patch->setIsDataGenerated (c.generated, false);
-        settle();
-
-        EXPECT_EQ (tile.midiDragField->isEnabled(), c.fieldEnabled);
-        EXPECT_EQ (tile.progressBar.isVisible(), c.barVisible);
+        setFlags (c.generated, c.showing);
+
+        expectShown (tile, c, "tile made before the change");
 
         // A tile made now shows the same.
-        auto& fresh = makeTile (patch);
-        EXPECT_EQ (fresh.midiDragField->isEnabled(), c.fieldEnabled);
-        EXPECT_EQ (fresh.progressBar.isVisible(), c.barVisible);
+        expectShown (makeTile (patch), c, "tile made after the change");
     }
 
     // A disabled field says so in white on its dark fill.
-    patch->setIsShowing (true);
-    patch->setIsDataGenerated (false, false);
-    settle();
+    setFlags (false, true);
     const auto image = viewharness::paintComponent (*tile.midiDragField);
     EXPECT_TRUE (viewharness::sameColour (image.getPixelAt (5, 5), juce::Colour (0xff313131)));
     const auto ink = viewharness::inkOf (image, [] (juce::Colour c) { return c.getBrightness() > 0.8f; });
